The signal table tests leave gaps. When a table row is held against the layer-3 record, its frame name is dropped first, so both tables could name the same wrong frame and still pass. The fixed rows for each encoding kind are looked up in the CSV only, and a missing row fails without showing what was printed instead. The pandas test never checks the total of its error column. Please close these gaps. Also check that a repeated raw value always reads alike, and that the rows of the checksum-error frame lead back to that fault.

The first test compares the two table formats with each other while the row still has its frame, then erases `frame` and compares the rest with the expected row built from the records. The trailing comment gives the reason: for an event-triggered frame, the layer-3 record has the event-triggered name and the row has the name of the frame that answered. That is a sound reason to exempt those rows, but the erase applies to every row.

The consequence is easy to see. If the code behind both tables printed `BCM_Command` in a `DoorFL_Status` row, the CSV and JSONL rows would still agree, the frame would then be erased, and the comparison with `expected[i]` would pass. A mistake shared by both formats is the likely kind here, since both are probably written from the same rows. The literal rows of the second test would catch it only for the rows they happen to list.

So I want to keep, for each expected row, the frame named by its layer-3 item. A vector parallel to `expected` does this with little disturbance: the item is at hand where the row is pushed, and the index is the same in the final loop. Putting the frame into the expected object would be shorter, but then the event-triggered rows would fail, and they are right as they stand. A separate vector lets me treat the two cases differently.

In the loop, a row whose item names `DoorButtons` adds its own frame name to a set of answers, and any other row must have exactly its item's frame. The test already treats `DoorButtons` as the event-triggered frame when it looks for an empty slot, so I am not introducing a new assumption about that name. I do rely on it being the only event-triggered frame in the example, which should be confirmed in the LDF. After the loop, the set must contain `DoorFL_Event` and must not contain `DoorButtons`. The first condition stops the special case from passing with no answered header at all, and the second states that a row names the answer and not the shared header.

The second gap is in the encoding test. Its `has` lambda searches the CSV lines and returns a bool. Take the row `104167,BCM_Command,16,LockRequest,1,1,,lock,0`. Today the check is true as soon as that line is in the CSV, and it says nothing about the JSONL table. If the line is absent, the failure shows the expression and the value false, and I would have to run the decoder by hand to learn which column changed.

I would rather change what `has` returns than touch every call. With `::testing::AssertionResult` the calls inside `EXPECT_TRUE` stay exactly as they are, and each failure still points to the line of its own row. A plain helper that makes the expectations itself would lose that line number unless I added a trace to each call.

For the same `LockRequest` row, the new lambda first finds the CSV line, then turns it into an object with `time_ns` 104167, `id` 16, `raw` 1, `value` 1, an empty `unit`, `text` set to `lock` and `error` 0, and searches the parsed JSONL rows for it. If the CSV had `unlock` there instead, the message would give the wanted row and, below it, the CSV rows that start with `104167,`. If only the JSONL table were wrong, the message would say so and print the wanted object. The comparison is by value, so 40 and 40.0 count as equal, as they already must in the first test.

The prefix for that message has to include the comma. Without it, a time of 104167 would also match any longer time that begins with the same digits. When no row has that time, the message says so, because an empty list would leave the reader guessing whether the helper worked.

`std::find` is already used here, but `<algorithm>` is not among the includes next to the JSON header. As I am adding more calls to it and a `std::count`, I include the header, and `<map>` for the next check.

Beyond fixed rows, one property holds for the whole table: what a signal reads as depends on the signal and its raw value alone. A stale text or unit carried over from the row before would break it, and fixed rows can miss that. I therefore remember the first reading of each signal and raw value and compare every later one with it. Rows with a null `raw` are skipped, because there is no raw value to compare. The test also counts repeats and requires at least one, so it cannot pass merely because every raw value is new.

The error mark deserves a check from end to end. The last literal row, at 71875000, is `DoorFL_WindowPos` with raw 100 and value 50, and it is marked with 1 for a checksum error. I want to start from that time, require every row there to be a marked `DoorFL_Status` row with id 32, and then find the single layer-2 record with the same start and look for `checksum` in its `errors`. The frame at 6041667 serves as the clean counterpart: its rows must have error 0, and both times must list the same set of signals. That pins down that a faulty frame keeps all its rows and not just the one that is written out.

I look for `checksum` inside the array and do not compare the whole array. The point of this test is that the mark can be traced, and the exact list of names for each record is probably better left to the test that derives names from flag bits.

In the pandas test, the script prints the column list, the `InteriorLight` values and the sum of the error column, but the values are checked only through their first eleven characters, `[40.0, 40.0`, and the sum is printed for nobody. I can count both from the JSONL table: the commas in the second line plus one must equal the number of `InteriorLight` rows, and the third line must equal the number of marked rows. I compare counts and not every value, because the text of a float, or of an empty cell, is a matter of pandas formatting. Wrapping the sum in `int` gives the third line a plain integer form, since it is now compared as text.

None of this needs a new option or a change to the decoder; the formats are the ones the tests already run. The cost is a few more decodes of a small example. The comment above `kExample` describes what the tests do, so it has to mention the frame column, the second format and the two new checks, or it would understate the file.

@@ -3,6 +3,8 @@
 // columns and values, and layer-2 records name their flag bits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sstream>
@@ -19,9 +21,11 @@
 
 // Runs the built command on one example capture and its LDF, and checks the output formats against
 // each other and against fixed rows. The first test rebuilds the expected table from the layer-2
-// and layer-3 JSON records and holds both table formats to it; the others pin literal rows, load
-// the CSV in pandas and derive error names from flag bits. Every decode starts from this command
-// prefix, whose $LINDEC is set by the script that runShell writes.
+// and layer-3 JSON records and holds both table formats to it, the frame column included; the
+// others pin literal rows in both formats, compare the readings of repeated raw values, trace
+// marked rows to their layer-2 record, load the CSV in pandas and derive error names from flag
+// bits. Every decode starts from this command prefix, whose $LINDEC is set by the script that
+// runShell writes.
 const std::string kExample =
     "$LINDEC decode " + shellQuoted(LINDEC_SOURCE_DIR "/examples/body_cluster.vcd") + " --ldf " +
     shellQuoted(LINDEC_SOURCE_DIR "/examples/body_cluster.ldf");
@@ -74,6 +78,24 @@
           {"error", std::stoi(f[8])}};
 }
 
+// The rows of the signals-jsonl format, in the order of the output.
+std::vector<json> tableRows(const std::string& jsonl) {
+  std::vector<json> out;
+  for (const std::string& line : lines(jsonl))
+    out.push_back(json::parse(line));
+  return out;
+}
+
+// The CSV rows with the time of `row`, one per line, for the message of a failed check.
+std::string rowsAtTimeOf(const std::string& row, const std::vector<std::string>& rows) {
+  // The comma belongs to the prefix, so that a longer time with the same first digits differs.
+  const std::string time = row.substr(0, row.find(',') + 1);
+  std::string out;
+  for (const std::string& candidate : rows)
+    if (candidate.rfind(time, 0) == 0) out += "\n  " + candidate;
+  return out.empty() ? "\n  (no row has this time)" : out;
+}
+
 TEST(SignalTables, RowsAreTheSignalsOfTheLayer3Records) {
   const CommandResult jsonl = runShell(kExample + " --format jsonl");
   const CommandResult csv = runShell(kExample + " --format signals-csv");
@@ -84,6 +106,8 @@
 
   const std::vector<json> layer2 = records(jsonl.out, 2);
   std::vector<json> expected;
+  std::vector<json> itemFrames;   // for each expected row, the frame its layer-3 item names
+  std::set<std::string> answers;  // the frames that rows of the event-triggered frame name
   bool emptySlot = false;
   for (const json& item : records(jsonl.out, 3)) {
     // An event-triggered header nobody answered is a frame without signals.
@@ -104,6 +128,7 @@
                           {"unit", s["unit"]},
                           {"text", s["text"]},
                           {"error", error}});
+      itemFrames.push_back(item["frame"]);
     }
   }
   EXPECT_TRUE(emptySlot);
@@ -120,18 +145,37 @@
     // Compared while the row still has its frame, so the two table formats must agree on that
     // column as well.
     EXPECT_EQ(rowFromCsv(csvLines[i + 1]), row);
-    row.erase("frame");  // the layer-3 record names an event-triggered frame, the row its answer
+    // The layer-3 record names an event-triggered frame, the row its answer. Any other row has the
+    // frame of its record.
+    if (itemFrames[i] == "DoorButtons") {
+      answers.insert(row["frame"].get<std::string>());
+    } else {
+      EXPECT_EQ(row["frame"], itemFrames[i]) << csvLines[i + 1];
+    }
+    row.erase("frame");  // checked above, and not part of the expected row
     EXPECT_EQ(row, expected[i]);
   }
+  EXPECT_TRUE(answers.count("DoorFL_Event"));
+  EXPECT_FALSE(answers.count("DoorButtons"));
 }
 
 TEST(SignalTables, ValuesOfEachEncodingKind) {
   const CommandResult csv = runShell(kExample + " --format signals-csv");
   ASSERT_EQ(csv.exitCode, 0) << csv.err;
   const std::vector<std::string> rows = lines(csv.out);
-  // Matches whole lines, so a change in any column of a row fails the check.
-  auto has = [&](const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  const CommandResult table = runShell(kExample + " --format signals-jsonl");
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  const std::vector<json> jsonRows = tableRows(table.out);
+  // Matches whole lines, so a change in any column of a row fails the check, and then looks for the
+  // same row in the JSONL table. The message of a failure says which table lacks the row.
+  auto has = [&](const std::string& row) -> ::testing::AssertionResult {
+    if (std::find(rows.begin(), rows.end(), row) == rows.end())
+      return ::testing::AssertionFailure()
+             << "not in the CSV table: " << row << "\nrows at that time:" << rowsAtTimeOf(row, rows);
+    const json wanted = rowFromCsv(row);
+    if (std::find(jsonRows.begin(), jsonRows.end(), wanted) == jsonRows.end())
+      return ::testing::AssertionFailure() << "not in the JSONL table: " << wanted.dump();
+    return ::testing::AssertionSuccess();
   };
   // Logical with its text; physical with scale, offset and unit; BCD; ASCII;
   // a signal without an encoding keeps its raw value only.
@@ -150,6 +194,57 @@
   EXPECT_TRUE(has("71875000,DoorFL_Status,32,DoorFL_WindowPos,100,50,%,,1"));
 }
 
+TEST(SignalTables, EqualRawValuesReadAlikeInEveryRow) {
+  const CommandResult table = runShell(kExample + " --format signals-jsonl");
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  // The first reading of each signal and raw value. Later rows must repeat it, whatever frame came
+  // before them and whether or not they are marked.
+  std::map<std::string, json> firstReadings;
+  size_t repeats = 0;
+  for (const json& row : tableRows(table.out)) {
+    if (row["raw"].is_null()) continue;
+    const json reading = {{"value", row["value"]}, {"unit", row["unit"]}, {"text", row["text"]}};
+    const std::string key = row["signal"].get<std::string>() + "=" + row["raw"].dump();
+    const auto [first, inserted] = firstReadings.emplace(key, reading);
+    if (inserted) continue;
+    ++repeats;
+    EXPECT_EQ(reading, first->second) << row.dump();
+  }
+  EXPECT_GT(repeats, 0u);
+}
+
+TEST(SignalTables, MarkedRowsLeadToTheFaultInLayer2) {
+  const CommandResult jsonl = runShell(kExample + " --format jsonl");
+  const CommandResult table = runShell(kExample + " --format signals-jsonl");
+  ASSERT_EQ(jsonl.exitCode, 0) << jsonl.err;
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  // The same frame twice: clean at the first time, with a checksum error at the second.
+  const int cleanTime = 6041667;
+  const int markedTime = 71875000;
+  std::set<std::string> cleanSignals;
+  std::set<std::string> markedSignals;
+  for (const json& row : tableRows(table.out)) {
+    const bool marked = row["time_ns"] == markedTime;
+    if (!marked && row["time_ns"] != cleanTime) continue;
+    EXPECT_EQ(row["frame"], json("DoorFL_Status")) << row.dump();
+    EXPECT_EQ(row["id"], json(32)) << row.dump();
+    EXPECT_EQ(row["error"], json(marked ? 1 : 0)) << row.dump();
+    (marked ? markedSignals : cleanSignals).insert(row["signal"].get<std::string>());
+  }
+  EXPECT_TRUE(markedSignals.count("DoorFL_WindowPos"));
+  EXPECT_EQ(markedSignals, cleanSignals);
+  size_t found = 0;
+  for (const json& record : records(jsonl.out, 2)) {
+    if (record["start"] != markedTime) continue;
+    ++found;
+    EXPECT_EQ(record["id"], json(32)) << record.dump();
+    const json& errors = record["errors"];
+    EXPECT_TRUE(std::find(errors.begin(), errors.end(), json("checksum")) != errors.end())
+        << record.dump();
+  }
+  EXPECT_EQ(found, 1u);
+}
+
 TEST(SignalTables, LoadInPandasAsTheReadmeShows) {
   if (runShell("/usr/bin/python3 -c 'import pandas'").exitCode != 0) {
     GTEST_SKIP() << "python3-pandas is not installed (make test installs it)";
@@ -160,13 +255,26 @@
                "/usr/bin/python3 -c '\nimport pandas as pd\n"
                "df = pd.read_csv(\"signals.csv\")\n"
                "light = df[df.signal == \"InteriorLight\"].set_index(\"time_ns\")[\"value\"]\n"
-               "print(list(df.columns)); print(light.tolist()); print(df.error.sum())'");
+               "print(list(df.columns)); print(light.tolist()); print(int(df.error.sum()))'");
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(lines(r.out).at(0),
             "['time_ns', 'frame', 'id', 'signal', 'raw', 'value', 'unit', 'text', 'error']");
   // The first eleven characters cover just the first two values. They print as 40.0 because empty
   // cells in the value column make pandas read it as floating point.
   EXPECT_EQ(lines(r.out).at(1).substr(0, 11), "[40.0, 40.0");
+  // The length of that list and the sum of the error column, counted from the JSONL table.
+  const CommandResult table = runShell(kExample + " --format signals-jsonl");
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  int lightRows = 0;
+  int markedRows = 0;
+  for (const json& row : tableRows(table.out)) {
+    if (row["signal"] == "InteriorLight") ++lightRows;
+    markedRows += row["error"].get<int>();
+  }
+  const std::string light = lines(r.out).at(1);
+  EXPECT_EQ(std::count(light.begin(), light.end(), ',') + 1, lightRows);
+  EXPECT_GT(markedRows, 0);
+  EXPECT_EQ(lines(r.out).at(2), std::to_string(markedRows));
 }
 
 TEST(StructuredJson, Layer2RecordsNameTheirFlagBits) {
